The cursor-move code in `append_move` picks the cheapest way to a cell from byte counts that are worked out by hand, apart from the code that writes the escape sequences. If a sequence and its count ever disagree, the renderer silently sends a longer move, although the cursor still lands in the right place. For cursor moves, the length used for the choice should follow from what would actually be written, so that the two cannot drift apart. The bytes sent for any move, including which way wins a tie, must stay exactly as they are.

`append_move` promises the fewest bytes, and it keeps that promise by comparing costs before it writes anything. At present the costs and the bytes come from different places. `csi_count_cost` says how long a counted sequence is, and `append_csi_count` writes it. `csi_cost` mirrors `append_csi`, and `address_cost` mirrors `append_short_address`. `digits` exists only so that these formulas can predict how many characters `append_number` will produce.

The same split goes on further up. `horizontal` passes `from - to` as the cost of backspaces, `vertical` passes `to - from` as the cost of line feeds, and `append_move` adds a literal 1 for the carriage return. Each of these is right today. But whoever changes one of the writers has to remember the matching arithmetic somewhere else, and neither the compiler nor the terminal complains if they forget.

A mismatch here is hard to notice. The cursor would still arrive at the right cell, because every candidate is a correct move. Only the choice would be worse, or a tie would fall the other way. A test that looks at the final screen passes in that case, so I would rather remove the possibility than rely on someone spotting it.

My approach is to let the writers themselves give the length. I turn them into templates over the output type and add `ByteCount`, which accepts the operations they use on a `std::string`: `+=` with a character, `+=` with text, and `append` with a repeat count. It stores nothing except the number of bytes. `cost_of` runs a writer against a fresh `ByteCount` and returns the total.

The obvious alternative is to write each candidate into a temporary `std::string` and compare sizes. That also gives one source of truth, but it builds text that is mostly thrown away, in a function that the renderer calls as it draws. Another option is to keep the formulas and assert that they match the writers. That would still leave two descriptions to maintain, so counting through the writer is the simpler end state.

`Way` currently stores a step and a cost. It now stores the step and its two ends, `from` and `to`, because those are what `append_step` needs to write it. `way_cost` derives the length from them. `consider` builds a rival `Way` between the same two ends as the current best and replaces the best only if the rival is strictly cheaper. That strict comparison is the one used today, so ties still go to the candidate considered first.

`append_step` has to be known before `way_cost` can call it, so I declare the template next to `Way` and leave its definition where it is. Inside it, `from` and `to` become local constants taken from the `Way`, which means the cases of the switch can stay as they are. Moving the whole function upwards would add noise without changing anything.

Rewriting cells needs some care. The present loop adds up the UTF-8 sizes of the glyphs and stops once the sum reaches the best cost, so a long gap is not walked to its end. I keep that bound in another form: a rewrite is considered only when `to - from` is below the cost of the best way. Every glyph takes at least one byte in UTF-8, so a gap of that many columns or more could never be strictly cheaper. When the check passes, only a handful of glyphs are measured, because the best way along a row is at most a short column address.

At the top level I replace the local enum and the four separate `Way` variables with a `Route`. It holds its kind and the two ways, and `append_route` writes it as a whole. The carriage return is then counted because it is written, not because of a literal 1. The final switch in `append_move` goes away, since the winning `Route` is written by the same function that measured it.

The rule for a cursor that waits to wrap must not change. Today the route from the current position is tried only if `wrap_pending` is false or the target is in the same row, and in the latter case `horizontal` is limited to the column address. The route that starts with a carriage return is tried whenever the position is known. I keep both conditions and the order of the candidates: the full address first, then from here, then from the start of the row. An unknown cursor still gets the full address.

Take a cursor at row 5, column 10 that moves to row 5, column 14, with no cells to rewrite. Today `address_cost` gives 7, the column address costs 5 and cursor forward by 4 costs 4, while the carriage return followed by a move from column 1 to column 14 costs 6. The result is `\x1b[4C`. With the new code the same four numbers come from counting the writers' output, so the result is `\x1b[4C` again. If the four cells between are plain ASCII and may be rewritten, they also cost 4, which is a tie, and cursor forward still wins.

A second example is a cursor waiting to wrap at row 3, column 80, with row 4, column 1 as the target. The full address `\x1b[4H` is 4 bytes. The route from here is excluded because the rows differ. The route from the row's start is a carriage return, one line feed and no step along the row, so it costs 2. Both the present and the new code send `\r\n`.

The signature of `append_move` stays the same, so the calls in the renderer, with and without a `Rewrite`, need no change. There is some extra work per move, because `consider` measures the current best again each time instead of reading a stored number. Each measurement is a few additions over a short sequence, and nothing is allocated, so I accept that in exchange for a `Way` that cannot carry a wrong cost.

Tests should pin the exact bytes, not only where the cursor ends up. The useful cases are the two examples above, counts of 1, 2, 9 and 10 where the length of a sequence changes, a rewrite of three ASCII cells that beats cursor forward, and a rewrite of box-drawing glyphs that loses to it because each takes three bytes. The tie at four ASCII cells deserves its own case, since a change from `<` to `<=` in both `horizontal` and `consider` would show there. Home from an unknown cursor should stay `\x1b[H`.

@@ -17,9 +17,33 @@
 int bg_field(std::uint8_t attr) { return 40 + kAnsi[(attr >> 4) & 7]; }
 bool blinks(std::uint8_t attr) { return (attr & 0x80) != 0; }
 
-int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
-
-void append_number(std::string& out, int n) {
+// Takes what the writers below append to a std::string, but only counts the
+// bytes: a sequence's cost is the length of what its writer writes, and is
+// stated nowhere else.
+struct ByteCount {
+  int bytes = 0;
+
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    bytes += static_cast<int>(text.size());
+    return *this;
+  }
+  void append(std::size_t n, char) { bytes += static_cast<int>(n); }
+};
+
+// The number of bytes that `write` appends to the output it is given.
+template <class Write>
+int cost_of(Write write) {
+  ByteCount count;
+  write(count);
+  return count.bytes;
+}
+
+template <class Out>
+void append_number(Out& out, int n) {
   if (n >= 100) out += static_cast<char>('0' + n / 100);
   if (n >= 10) out += static_cast<char>('0' + n / 10 % 10);
   out += static_cast<char>('0' + n % 10);
@@ -27,25 +51,22 @@
 
 // CSI n <final>, with n left out where it is 1 (cursor forward, back, up,
 // down); and with n always written (column and row address).
-int csi_count_cost(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
-int csi_cost(int n) { return 3 + digits(n); }
-void append_csi_count(std::string& out, int n, char final) {
+template <class Out>
+void append_csi_count(Out& out, int n, char final) {
   out += "\x1b[";
   if (n != 1) append_number(out, n);
   out += final;
 }
-void append_csi(std::string& out, int n, char final) {
+template <class Out>
+void append_csi(Out& out, int n, char final) {
   out += "\x1b[";
   append_number(out, n);
   out += final;
 }
 
 // The full address with its defaults left out (row 1 column 1, column 1).
-int address_cost(int row, int col) {
-  if (row == 1 && col == 1) return 3;
-  return 3 + digits(row) + (col == 1 ? 0 : 1 + digits(col));
-}
-void append_short_address(std::string& out, int row, int col) {
+template <class Out>
+void append_short_address(Out& out, int row, int col) {
   out += "\x1b[";
   if (row != 1 || col != 1) append_number(out, row);
   if (col != 1) {
@@ -71,30 +92,39 @@
 };
 struct Way {
   Step step = Step::none;
-  int cost = 0;
-};
-
-void consider(Way& best, Step step, int cost) {
-  if (cost < best.cost) best = Way{step, cost};
+  int from = 0;
+  int to = 0;
+};
+
+// Writes a way, or counts its bytes (defined below).
+template <class Out>
+void append_step(Out& out, const Way& way, const Rewrite& rewrite);
+
+int way_cost(const Way& way, const Rewrite& rewrite) {
+  return cost_of([&](auto& out) { append_step(out, way, rewrite); });
+}
+
+// Takes `step` between the same two places if it is cheaper than the best
+// way so far; on a tie the best way stays.
+void consider(Way& best, Step step, const Rewrite& rewrite = {}) {
+  const Way way{step, best.from, best.to};
+  if (way_cost(way, rewrite) < way_cost(best, rewrite)) best = way;
 }
 
 // From column `from` to `to` on the same row. `absolute_only`: the cursor
 // waits to wrap, so only the column address is trusted.
 Way horizontal(int from, int to, const Rewrite& rewrite, bool absolute_only) {
-  Way best{Step::column_address, csi_cost(to)};
+  Way best{Step::column_address, from, to};
   if (absolute_only) return best;
   if (from == to) return Way{};
   if (to > from) {
-    consider(best, Step::forward, csi_count_cost(to - from));
-    if (rewrite.row && rewrite.from_col > 0 && rewrite.from_col <= from) {
-      int bytes = 0;
-      for (int k = from; k < to && bytes < best.cost; ++k)
-        bytes += static_cast<int>(cp437_utf8(rewrite.row[k - 1].ch).size());
-      consider(best, Step::rewrite, bytes);
-    }
+    consider(best, Step::forward, rewrite);
+    // A glyph takes at least one byte, so a wider gap need not be measured.
+    const bool may_rewrite = rewrite.row && rewrite.from_col > 0 && rewrite.from_col <= from;
+    if (may_rewrite && to - from < way_cost(best, rewrite)) consider(best, Step::rewrite, rewrite);
   } else {
-    consider(best, Step::back_spaces, from - to);
-    consider(best, Step::back, csi_count_cost(from - to));
+    consider(best, Step::back_spaces, rewrite);
+    consider(best, Step::back, rewrite);
   }
   return best;
 }
@@ -102,17 +132,20 @@
 // From row `from` to `to`, the column kept.
 Way vertical(int from, int to) {
   if (from == to) return Way{};
-  Way best{Step::row_address, csi_cost(to)};
+  Way best{Step::row_address, from, to};
   if (to > from) {
-    consider(best, Step::line_feeds, to - from);
-    consider(best, Step::down, csi_count_cost(to - from));
+    consider(best, Step::line_feeds);
+    consider(best, Step::down);
   } else {
-    consider(best, Step::up, csi_count_cost(from - to));
+    consider(best, Step::up);
   }
   return best;
 }
 
-void append_step(std::string& out, Way way, int from, int to, const Rewrite& rewrite) {
+template <class Out>
+void append_step(Out& out, const Way& way, const Rewrite& rewrite) {
+  const int from = way.from;
+  const int to = way.to;
   switch (way.step) {
     case Step::none:
       break;
@@ -144,6 +177,26 @@
       append_csi_count(out, from - to, 'A');
       break;
   }
+}
+
+// A whole move: the full address, or a way along the column and then one
+// along the row, from where the cursor stands or from the start of its row.
+struct Route {
+  enum class Kind { address, from_here, from_line_start };
+  Kind kind = Kind::address;
+  Way down{};
+  Way along{};
+};
+
+template <class Out>
+void append_route(Out& out, const Route& route, int row, int col, const Rewrite& rewrite) {
+  if (route.kind == Route::Kind::address) {
+    append_short_address(out, row, col);
+    return;
+  }
+  if (route.kind == Route::Kind::from_line_start) out += '\r';
+  append_step(out, route.down, rewrite);
+  append_step(out, route.along, rewrite);
 }
 
 }  // namespace
@@ -158,39 +211,25 @@
 
 void append_move(std::string& out, const TermCursor& from, int row, int col, const Rewrite& rewrite) {
   if (from.at(row, col)) return;
-  enum class Route { address, from_here, from_line_start } route = Route::address;
-  int best = address_cost(row, col);
-  Way down{}, along{}, start_down{}, start_along{};
+  Route best{};
+  auto route_cost = [&](const Route& route) {
+    return cost_of([&](auto& count) { append_route(count, route, row, col, rewrite); });
+  };
+  auto consider_route = [&](const Route& route) {
+    if (route_cost(route) < route_cost(best)) best = route;
+  };
   if (from.known()) {
+    const Way down = vertical(from.row, row);
     // From where it stands (a column address in its row only, if it waits
     // to wrap)...
     if (!from.wrap_pending || from.row == row) {
-      down = vertical(from.row, row);
-      along = horizontal(from.col, col, rewrite, from.wrap_pending);
-      if (down.cost + along.cost < best) {
-        best = down.cost + along.cost;
-        route = Route::from_here;
-      }
+      const Way along = horizontal(from.col, col, rewrite, from.wrap_pending);
+      consider_route(Route{Route::Kind::from_here, down, along});
     }
     // ...or from the start of its row.
-    start_down = vertical(from.row, row);
-    start_along = horizontal(1, col, rewrite, false);
-    if (1 + start_down.cost + start_along.cost < best) route = Route::from_line_start;
-  }
-  switch (route) {
-    case Route::address:
-      append_short_address(out, row, col);
-      break;
-    case Route::from_here:
-      append_step(out, down, from.row, row, rewrite);
-      append_step(out, along, from.col, col, rewrite);
-      break;
-    case Route::from_line_start:
-      out += '\r';
-      append_step(out, start_down, from.row, row, rewrite);
-      append_step(out, start_along, 1, col, rewrite);
-      break;
-  }
+    consider_route(Route{Route::Kind::from_line_start, down, horizontal(1, col, rewrite, false)});
+  }
+  append_route(out, best, row, col, rewrite);
 }
 
 void append_pen_change(std::string& out, int from, std::uint8_t to) {
